When the split-tunnel list holds an address with a prefix length that can't be used, such as 10.0.0.0/33, saving is refused by an alert, and the editor then looks exactly as before. In a long list the user has to hunt for the line. While split tunneling is on, please underline such lines in the editor, whether they were typed or loaded, but leave a line alone while it is still being typed. After a refused save, give the editor the focus and put the cursor behind the first such entry. What can be saved must not change.

Validation of the list happens in one place, validateAndCommit. It hands the editor's text to validateSplitTunnelEntries, shows the alert it gets back, and then runs `if (!valid) return false;`. Nothing on that path touches splitTextView_, so the editor keeps its cursor, scroll position and appearance. The only hint is the alert, and it is gone once the user answers it.

The information needed for something better already exists. EntryText.h declares firstUnusableEntry, which finds an address followed by "/" without a usable prefix length, and the check that runs before a save is documented to refuse exactly that. If I ask the same function about each line of the editor, I don't write a second definition of a bad prefix, and the underlines should agree with what a save refuses.

Take the text "example.com", "10.0.0.0/33", "192.168.0.0/16" on three lines. Today a save shows the alert and returns false, and the editor has no extra selections. With the change, the second line gets one from position 12 to position 23. After the refusal the cursor stands at 23, directly behind the "33" that has to be corrected. The other two lines stay plain.

I draw the marks with QPlainTextEdit's extra selections. The obvious alternative is a QSyntaxHighlighter, but its formatting passes through the document and can cause textChanged to be sent, which would run textDidChange and overwrite the status line with no edit made. Extra selections are only painted over the text. They leave toPlainText(), the undo history and the comparison behind "Save" alone.

The line number that firstUnusableEntry returns is tempting for finding the place, but it isn't the same as a block number. Shift+Return in a QPlainTextEdit inserts a line separator, which starts a new line inside the same block. With "10.0.0.0/8", a separator and "10.0.0.0/40", the number is 2, although the document has a single block. So I walk the blocks, split each one at QChar::LineSeparator and compute document positions myself. The bad entry then spans 11 to 22, and the first one stays unmarked.

Live checking has one annoying side. Anyone typing 10.0.0.0/8 passes through "10.0.0.0/", which is unusable at that moment, so a naive version would flash red during perfectly correct typing. I therefore remember the block in which the last change left the cursor and leave it unmarked until the cursor moves to another block. Pressing Return after "10.0.0.0/33" moves the cursor on, so that line is underlined at once. Lines joined by Shift+Return share a block and wait together, which seems acceptable.

That exemption must not survive a refused save. If the user types a bad prefix and presses "Save" without leaving the line, the line has to be marked when the alert closes. showFirst therefore forgets the typed block before it scans, and only then moves the cursor. The cursorPositionChanged signal that follows finds no typed block and does nothing.

Knowing when the cursor leaves a line needs a connection to cursorPositionChanged, made exactly once, and a little state. The header isn't part of this work, so the state can't become a member of SettingsWindowController. I keep it in a small QObject that is a direct child of the editor and is found again by its object name. It is created on first use and dies with the editor, so nobody has to manage its lifetime. It declares no signals or slots of its own and needs no moc step.

setEditorText blocks the editor's signals while it calls setPlainText, so neither textDidChange nor the cursor handler runs for a loaded text. It has to tell the marks itself, which covers every text that goes through this function, the curated list included. A loaded text has no line being typed, so each unusable entry in it is marked immediately. That also helps with lists stored earlier that contain a bad prefix.

While split tunneling is off, the editor is read-only and its text is drawn in the disabled colour. Red underlines there would point at something the user can't correct, so updateSplitModeUI hides the marks together with setReadOnly and shows them again when the mode comes back on. The marks start hidden. A text loaded before the first updateSplitModeUI is therefore not scanned until that call turns them on.

The other refusal is an empty "Only listed" list. It has no line to point at, so showFirst leaves the cursor where it is and only gives the editor the focus. Focus is the right answer there too, because typing an entry is one way forward. The return value of validateAndCommit stays false in both cases, so a refused save still keeps the window open or the mode unswitched.

The alert is modal but probably keeps processing events, so a curated list could arrive while it is open and replace the text. For that reason showFirst scans the document as it is after the alert instead of reusing positions worked out beforehand. If the new text has no bad entry, the cursor isn't moved.

On cost, every text change scans the whole document. Most lines are plain domains, and a line without "/" is dismissed before it is converted to UTF-8. The dirty check that textDidChange leads to through updateSplitButtons probably reads the whole text on each change already, so this is the same order of work. Leaving a line doesn't scan again: it redraws from the spans already found, which are still valid because no text has changed since.

Tests can read extraSelections() through the splitTextView() accessor. They should pin down the span 12 to 23 for the three-line example, no mark on a line being typed until the cursor leaves it, and no marks while off. They should also check the cursor position after a refused "Save", and the Shift+Return case, since a version based on line numbers would fail exactly there. A last check should confirm that setting marks doesn't change the status line or enable "Save".

@@ -1,5 +1,5 @@
 // The settings window's split-tunnel editor: the mode controls, the list text, its
-// unsaved-changes guard, "Save" and "Curated".
+// unsaved-changes guard, the marks on entries that a save refuses, "Save" and "Curated".
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -7,6 +7,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "core/Localization.h"
 #include "split_tunnel/EntryText.h"
@@ -28,6 +33,152 @@
     alert.buttons = std::move(buttons);
     return alert;
 }
+
+// An entry of the editor that a save would refuse: its block's number, and its start and end as
+// cursor positions in the document.
+struct UnusableSpan {
+    int block = 0;
+    int start = 0;
+    int end = 0;
+};
+
+// True when `line` is an address whose "/" isn't followed by a usable prefix length.
+bool hasUnusableEntry(const QString& line) {
+    // Without a "/" there is no prefix length to judge. Most lines are plain domains, and this
+    // spares them the conversion to UTF-8.
+    if (!line.contains(QLatin1Char('/'))) return false;
+    return firstUnusableEntry(line.toStdString()).has_value();
+}
+
+// The span of `line`, which starts at the document position `offset`, without the blanks around
+// its entry.
+UnusableSpan spanOfLine(const QString& line, int block, int offset) {
+    int first = 0;
+    int last = static_cast<int>(line.size());
+    while (first < last && line.at(first).isSpace()) ++first;
+    while (last > first && line.at(last - 1).isSpace()) --last;
+    return {block, offset + first, offset + last};
+}
+
+// The unusable entries of a document, in order. The line number of firstUnusableEntry() wouldn't
+// do to find them: Shift+Return starts a new line within the same block, so lines and blocks
+// aren't counted alike.
+std::vector<UnusableSpan> unusableSpans(const QTextDocument& document) {
+    const QChar separator(QChar::LineSeparator);
+    std::vector<UnusableSpan> spans;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const int size = static_cast<int>(text.size());
+        int start = 0;
+        while (start <= size) {
+            int end = static_cast<int>(text.indexOf(separator, start));
+            if (end < 0) end = size;
+            const QString line = text.mid(start, end - start);
+            if (hasUnusableEntry(line)) {
+                spans.push_back(spanOfLine(line, block.blockNumber(), block.position() + start));
+            }
+            start = end + 1;
+        }
+    }
+    return spans;
+}
+
+// Underlines the unusable entries of an editor. The marks are extra selections, which are only
+// painted: the text, its undo history and textChanged know nothing of them.
+class EntryMarks final : public QObject {
+  public:
+    // The marks of `editor`, made on first use. They are its child and go away with it.
+    static EntryMarks& of(QPlainTextEdit& editor) {
+        const QString name = QStringLiteral("splitEntryMarks");
+        // No other child has this name, so the cast is safe.
+        if (auto* child = editor.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+            return *static_cast<EntryMarks*>(child);
+        }
+        auto* marks = new EntryMarks(editor);
+        marks->setObjectName(name);
+        return *marks;
+    }
+
+    // Hidden at first, and while the list can't be edited.
+    void setShown(bool shown) {
+        if (shown_ == shown) return;
+        shown_ = shown;
+        scan();
+    }
+
+    // The whole text was replaced by the program: no line of it is being typed.
+    void textLoaded() {
+        typedBlock_ = kNoBlock;
+        scan();
+    }
+
+    // The text was edited. On the way to "10.0.0.0/8" the line reads "10.0.0.0/", so the block
+    // with the cursor isn't marked before the cursor leaves it.
+    void textEdited() {
+        typedBlock_ = editor_.textCursor().blockNumber();
+        scan();
+    }
+
+    // After a refused save: marks the line being typed too, and puts the cursor behind the first
+    // unusable entry. An empty list has none; it only gets the focus.
+    void showFirst() {
+        typedBlock_ = kNoBlock;
+        // Scanned again, as the text may have been replaced while the alert was open.
+        scan();
+        if (!spans_.empty()) {
+            QTextCursor cursor = editor_.textCursor();
+            cursor.setPosition(spans_.front().end);
+            editor_.setTextCursor(cursor);
+            editor_.ensureCursorVisible();
+        }
+        editor_.setFocus();
+    }
+
+  private:
+    static constexpr int kNoBlock = -1;
+
+    explicit EntryMarks(QPlainTextEdit& editor) : QObject(&editor), editor_(editor) {
+        QObject::connect(&editor, &QPlainTextEdit::cursorPositionChanged, this,
+                         [this] { cursorMoved(); });
+    }
+
+    void cursorMoved() {
+        if (typedBlock_ == kNoBlock) return;
+        if (editor_.textCursor().blockNumber() == typedBlock_) return;
+        typedBlock_ = kNoBlock;
+        // The text is the one last scanned, so its spans still hold.
+        draw();
+    }
+
+    void scan() {
+        spans_.clear();
+        if (shown_) spans_ = unusableSpans(*editor_.document());
+        draw();
+    }
+
+    void draw() {
+        QTextCharFormat format;
+        format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        format.setUnderlineColor(kova_systemRedColor());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const UnusableSpan& span : spans_) {
+            if (span.block == typedBlock_) continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(editor_.document());
+            mark.cursor.setPosition(span.start);
+            mark.cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+            mark.format = format;
+            marks.append(mark);
+        }
+        editor_.setExtraSelections(marks);
+    }
+
+    QPlainTextEdit& editor_;
+    bool shown_ = false;
+    // The block left unmarked because it is being typed in.
+    int typedBlock_ = kNoBlock;
+    std::vector<UnusableSpan> spans_;
+};
 
 }  // namespace
 
@@ -68,6 +219,8 @@
     // Not an edit: the callers update the buttons and status themselves.
     const QSignalBlocker quiet(splitTextView_);
     splitTextView_->setPlainText(qs(text));
+    // The marks hear of no signal either, so they are told here, for every caller.
+    EntryMarks::of(*splitTextView_).textLoaded();
 }
 
 // A text whose save is still running wins over the stored one. A list never stored reads as empty,
@@ -106,6 +259,8 @@
         palette.setColor(group, QPalette::Text, color);
     }
     splitTextView_->setPalette(palette);
+    // A read-only list can't be corrected, so its unusable entries aren't pointed out.
+    EntryMarks::of(*splitTextView_).setShown(on);
     updateSplitButtons();
 }
 
@@ -128,12 +283,14 @@
 }
 
 void SettingsWindowController::textDidChange() {
+    EntryMarks::of(*splitTextView_).textEdited();
     updateSplitButtons();
     updateSplitStatus();
 }
 
 // Returning true means the save was started, not that it is finished. For mode off there is
-// nothing to save, which counts as success.
+// nothing to save, which counts as success. Returning false means that the alert was shown and
+// the editor has the focus, with the cursor behind the first unusable entry if there is one.
 bool SettingsWindowController::validateAndCommit(long long mode) {
     if (mode == kSplitModeOff) return true;
     const std::string text = editorText();
@@ -142,7 +299,10 @@
             ports_.alerts.runModalInFront(
                 alertOf(alert.message, alert.informativeText, {alert.button}));
         });
-    if (!valid) return false;
+    if (!valid) {
+        EntryMarks::of(*splitTextView_).showFirst();
+        return false;
+    }
     // Until the list is stored (after its entries are resolved), the committed text
     // stands for the stored one, so that the editor reads as saved at once.
     PendingText& pending = pendingTexts_[mode];
@@ -247,6 +407,7 @@
             updateSplitButtons();
             return true;
         case Save:
+            // After a refusal the window stays open, with the editor ready for the correction.
             return validateAndCommit(currentMode());
         case Cancel:
             break;
@@ -291,7 +452,8 @@
             }
             // Shown for review: stored only when the user presses "Save".
             setEditorText(text);
-            // setEditorText() sent no textChanged, so the buttons and status are updated here;
+            // setEditorText() has renewed the marks, but it sent no textChanged, so the buttons
+            // and status are updated here;
             // "Save" is enabled if the list differs from the stored one.
             updateSplitButtons();
             updateSplitStatus();
